The time conversion tests run only in London and in a fixed zone one hour ahead of UTC. In London the winter offset is zero, so a conversion that mishandles a zone behind UTC, or one with an offset in winter too, would go unnoticed. Please cover New York: winter and summer offsets in both directions, a date, date texts, days and years that differ from UTC, and both 2024 clock changes. The check that every reader takes the first occurrence of the repeated hour and that skipped times are refused should hold there as well as in London.

The tests for LocalToUTC and UTCToLocal put the process in a zone with ScopedTimeZone and compare against fixed UTC moments. The zones they use are London and the POSIX string "<+01>-1", which is one hour ahead of UTC. Both lie on the same side: local time is either equal to UTC or ahead of it. No test has a local clock that runs behind UTC.

That leaves two kinds of mistake untested. The first is the sign: code that works for a positive offset may go wrong for a negative one, for example when it splits seconds into days and times. The second is the winter offset, which is zero in London. Code that applies the summer hour correctly but forgets the zone's standard offset gives right answers in London all year.

New York exposes both. It is five hours behind UTC in winter and four in summer, so neither season has a zero offset. ScopedTimeZone already offers NewYork(), which uses the zone file where it exists and an equivalent POSIX rule otherwise. So I need no new support code, and the expected values for 2024 are the same in either case.

The reader test has the same limit, and its form makes that awkward to mend. It fixes London at the top, computes firstMoment from 00:30 UTC on 27 October, fills the SYSTEMTIME with constants and repeats the same day in the digit text, in two ParseDateText texts and in the LocalDateTime call. The skipped time, 01:30 on 31 March, is spelled out as well. A second zone would mean a copy of the whole body with different numbers.

I would rather keep one body. I turn it into a function, ExpectFirstOccurrenceInEveryReader, that takes a small ClockChange struct: the zone, the spring day, a time skipped on that day, the autumn day and the UTC moment of its first 01:30. Both cities repeat the hour from 01:00 to 02:00, so 01:30 can stay fixed in the function. The skipped time has to be a field, because London skips 01:30 and New York skips 02:30.

GoogleTest's value-parameterised tests would be the other obvious form. I decide against them because the parameters would be built while the test suites are being registered, and NewYork() and London() look for zone files on disk. Two plain TEST bodies that call the function build their values when they run. The London test also keeps its present name, and a failing test name says at once which city is affected.

The ASSERT_TRUE inside the reader loop still works after the move, since the function returns void. A failed assertion leaves the function rather than the TEST itself, but each TEST does nothing after the call, so the effect is the same. The ScopedTimeZone is a local of the function, so the old zone is put back when it returns, on that early exit too.

The texts now come from the day instead of being typed out. For London the formats yield exactly what stands there today: "27/10/2024 01:30", "2024-10-27T01:30" and "202410270130". The skipped text is again "31/03/2024 01:30". The London checks therefore ask the same questions with the same inputs, and the loop over the January, July and January primers is kept as it is.

For New York, the same function gets 3 November 2024. The first 01:30 on that day is still summer time, four hours behind UTC, so the moment is 05:30 UTC; the second 01:30 is at 06:30 UTC. The five readers receive the fields 2024, 11, 3, 1 and 30 in their various forms, and each must give 05:30 UTC and a time of 01:30. A reader that let the preceding January conversion choose standard time would give 06:30 and fail. The slashed texts put the day first, so "03/11/2024" is 3 November, in line with the dd/mm/yyyy form that ParseDateText documents.

The spring side of that function uses 10 March at 02:30 for New York. LocalDateTime documents that a time skipped by the change to summer time is invalid, and ParseDateText documents that it gives no value for one. Both are stated for any zone, so the two refusals can be expected here as well. I keep the remark that LocalToUTC of a QDateTime behaves differently, and I do not pin a result for that case in New York, because only the refusals belong to this function.

The direct conversions get a test of their own. Noon on 15 January in New York must become 17:00 UTC and noon on 15 July 16:00 UTC, and the reverse must give 12:00 on both days. Code that knew only about a summer hour would return 12:00 UTC for the January value and pass the London tests, yet it would fail here by five hours.

Crossing a day boundary also goes the other way in this zone. The test for the zone ahead has a UTC moment late on 31 December 2023 that is already 1 January 2024 locally. In New York, 20:00 on 31 December 2023 is 01:00 UTC on 1 January 2024, so the local date is the earlier one. A plain date means local midnight, which for 15 July is 04:00 UTC on the same day. The text "15/01/2024 20:00" must land on 16 January at 01:00 UTC, and the UTC text "2024-07-15 02:00:00" must read 22:00 on 14 July locally.

The last test covers the days of the clock changes. On 10 March, 01:59 local is 06:59 UTC and 03:00 local is 07:00 UTC, and both moments are checked in each direction. The UTC text "10/03/2024 02:30" matters because New York's clocks skip 02:30 that day while UTC does not. Read as UTC, it is 21:30 on 9 March locally; a reader that went through local time first would refuse it or shift it. On 3 November, 05:30 and 06:30 UTC both show 01:30, while 00:59 and 02:00 local, which are unambiguous, are 04:59 and 07:00 UTC.

The header comment speaks of one further test for the readers and of London as the main zone, so it has to mention New York and the plural. Nothing outside the tests changes, and every expected value follows from the zone's rules for 2024 and the documented behaviour of the functions. If one of the new checks ever fails, the fault probably lies in how a conversion or reader uses the zone's offset, which is just what these tests are meant to show.

@@ -2,8 +2,9 @@
  * Tests LocalToUTC and UTCToLocal, which take date-times, dates, date texts or variants and return
  * a NullableDate that is empty for anything that is no date. ScopedTimeZone puts the process in a
  * given zone for one test, mostly London, so summer time, the skipped spring hour and the repeated
- * autumn hour can be checked on fixed dates. A further test holds every reader that builds a local
- * time from fields to the same choice for the repeated hour.
+ * autumn hour can be checked on fixed dates. New York is the zone behind UTC, with an offset in
+ * winter too. Further tests hold every reader that builds a local time from fields to the same
+ * choice for the repeated hour, in both cities.
  */
 #include "core/DateText.h"
 #include "core/TimeConversion.h"
@@ -34,6 +35,15 @@
 {
     return moment ? moment->toString("yyyy-MM-dd hh:mm:ss.zzz") : QString();
 }
+
+// The days on which a zone changes its clocks; on autumnDay 01:30 comes twice.
+struct ClockChange {
+    QByteArray zone;
+    QDate springDay;
+    QTime skippedTime; // a time the zone's clocks leave out on springDay
+    QDate autumnDay;
+    QDateTime firstMoment; // the first 01:30 on autumnDay, in UTC
+};
 
 TEST(TimeConversion, SummerTimeUsesTheSummerOffsetWhateverTheDayToday)
 {
@@ -87,34 +97,55 @@
 // Every reader that builds a local time from fields gives the hour the
 // clocks repeat as its first occurrence, whatever the process converted
 // before, and refuses the hour they skip.
-TEST(LocalTimeFromFields, TheRepeatedHourIsItsFirstOccurrenceInEveryReader)
-{
-    const ScopedTimeZone zone(ScopedTimeZone::London());
-    // The first 01:30 on 27 October is still BST, so 00:30 UTC.
-    const qint64 firstMoment = Utc(2024, 10, 27, 0, 30).toSecsSinceEpoch();
+void ExpectFirstOccurrenceInEveryReader(const ClockChange& change)
+{
+    const ScopedTimeZone zone(change.zone);
+    const qint64 firstMoment = change.firstMoment.toSecsSinceEpoch();
+    const QDate day = change.autumnDay;
+    const QString slashed = day.toString("dd/MM/yyyy") + " 01:30";
+    const QString iso = day.toString("yyyy-MM-dd") + "T01:30";
+    const QString skipped =
+        change.springDay.toString("dd/MM/yyyy") + change.skippedTime.toString(" hh:mm");
     SYSTEMTIME st;
-    st.wYear = 2024, st.wMonth = 10, st.wDay = 27, st.wHour = 1, st.wMinute = 30;
+    st.wYear = static_cast<uint16_t>(day.year());
+    st.wMonth = static_cast<uint16_t>(day.month());
+    st.wDay = static_cast<uint16_t>(day.day());
+    st.wHour = 1, st.wMinute = 30;
     // Each round first converts a winter or summer noon, so the readers are checked after
     // conversions with either offset, in the order winter, summer, winter.
     for (const QDate primer : {QDate(2024, 1, 15), QDate(2024, 7, 15), QDate(2024, 1, 15)}) {
         (void)Local(primer.year(), primer.month(), primer.day(), 12).toMSecsSinceEpoch();
         clsDate typed;
         // A twelve-digit text read as year, month, day, hour and minute.
-        typed.SetsDate(QStringLiteral("202410270130"));
+        typed.SetsDate(day.toString("yyyyMMdd") + "0130");
         for (const NullableDate& value :
-             {NullableDate(LocalDateTime(QDate(2024, 10, 27), QTime(1, 30))), ParseDateText("27/10/2024 01:30"),
-              ParseDateText("2024-10-27T01:30"), NullableDate(SystemTimeToDate(st)), NullableDate(typed.sysDate())}) {
+             {NullableDate(LocalDateTime(day, QTime(1, 30))), ParseDateText(slashed),
+              ParseDateText(iso), NullableDate(SystemTimeToDate(st)), NullableDate(typed.sysDate())}) {
             ASSERT_TRUE(value && value->isValid());
             EXPECT_EQ(value->toSecsSinceEpoch(), firstMoment) << primer.month();
             EXPECT_EQ(value->time(), QTime(1, 30));
         }
         // The text form of LocalToUTC picks the same first occurrence.
-        EXPECT_EQ(LocalToUTC("27/10/2024 01:30"), Utc(2024, 10, 27, 0, 30));
-        // Unlike LocalToUTC of a QDateTime, the field readers give no valid value for 01:30 on 31
-        // March, a time London skips.
-        EXPECT_FALSE(LocalDateTime(QDate(2024, 3, 31), QTime(1, 30)).isValid());
-        EXPECT_FALSE(ParseDateText("31/03/2024 01:30"));
+        EXPECT_EQ(LocalToUTC(slashed), change.firstMoment);
+        // Unlike LocalToUTC of a QDateTime, the field readers give no valid value for a time the
+        // zone skips.
+        EXPECT_FALSE(LocalDateTime(change.springDay, change.skippedTime).isValid());
+        EXPECT_FALSE(ParseDateText(skipped));
     }
+}
+
+TEST(LocalTimeFromFields, TheRepeatedHourIsItsFirstOccurrenceInEveryReader)
+{
+    // The first 01:30 on 27 October is still BST, so 00:30 UTC.
+    ExpectFirstOccurrenceInEveryReader({ScopedTimeZone::London(), QDate(2024, 3, 31), QTime(1, 30),
+                                        QDate(2024, 10, 27), Utc(2024, 10, 27, 0, 30)});
+}
+
+TEST(LocalTimeFromFields, TheRepeatedHourIsItsFirstOccurrenceBehindUtcToo)
+{
+    // The first 01:30 on 3 November is still EDT, four hours behind, so 05:30 UTC.
+    ExpectFirstOccurrenceInEveryReader({ScopedTimeZone::NewYork(), QDate(2024, 3, 10), QTime(2, 30),
+                                        QDate(2024, 11, 3), Utc(2024, 11, 3, 5, 30)});
 }
 
 TEST(TimeConversion, ZoneAheadOfUtcWithoutSummerTime)
@@ -126,6 +157,40 @@
     // year.
     EXPECT_EQ(*LocalToUTC(Local(2024, 1, 1, 0, 30)), Utc(2023, 12, 31, 23, 30));
     EXPECT_EQ(UTCToLocal(Utc(2023, 12, 31, 23, 30))->date(), QDate(2024, 1, 1));
+}
+
+TEST(TimeConversion, ZoneBehindUtcWithSummerTime)
+{
+    const ScopedTimeZone zone(ScopedTimeZone::NewYork());
+    // Five hours behind UTC in winter, four in summer.
+    EXPECT_EQ(*LocalToUTC(Local(2024, 1, 15, 12)), Utc(2024, 1, 15, 17));
+    EXPECT_EQ(*LocalToUTC(Local(2024, 7, 15, 12)), Utc(2024, 7, 15, 16));
+    EXPECT_EQ(Wall(UTCToLocal(Utc(2024, 1, 15, 17))), "2024-01-15 12:00:00.000");
+    EXPECT_EQ(Wall(UTCToLocal(Utc(2024, 7, 15, 16))), "2024-07-15 12:00:00.000");
+    // A local evening is already the next day in UTC, and here the next year.
+    EXPECT_EQ(*LocalToUTC(Local(2023, 12, 31, 20)), Utc(2024, 1, 1, 1));
+    EXPECT_EQ(UTCToLocal(Utc(2024, 1, 1, 1))->date(), QDate(2023, 12, 31));
+    // Local midnight falls later on the same UTC day; texts follow the same offsets.
+    EXPECT_EQ(*LocalToUTC(QDate(2024, 7, 15)), Utc(2024, 7, 15, 4));
+    EXPECT_EQ(*LocalToUTC("15/01/2024 20:00"), Utc(2024, 1, 16, 1));
+    EXPECT_EQ(Wall(UTCToLocal("2024-07-15 02:00:00")), "2024-07-14 22:00:00.000");
+}
+
+TEST(TimeConversion, AcrossTheChangeOfClocksBehindUtc)
+{
+    const ScopedTimeZone zone(ScopedTimeZone::NewYork());
+    // 10 March 2024: at 07:00 UTC the clocks go from 02:00 EST to 03:00 EDT.
+    EXPECT_EQ(*LocalToUTC(Local(2024, 3, 10, 1, 59)), Utc(2024, 3, 10, 6, 59));
+    EXPECT_EQ(*LocalToUTC(Local(2024, 3, 10, 3, 0)), Utc(2024, 3, 10, 7, 0));
+    EXPECT_EQ(UTCToLocal(Utc(2024, 3, 10, 6, 59))->time(), QTime(1, 59));
+    EXPECT_EQ(UTCToLocal(Utc(2024, 3, 10, 7, 0))->time(), QTime(3, 0));
+    // 02:30 exists in UTC that day, though New York skips it.
+    EXPECT_EQ(Wall(UTCToLocal("10/03/2024 02:30")), "2024-03-09 21:30:00.000");
+    // 3 November: 01:30 comes in EDT and again in EST; 00:59 and 02:00 come once.
+    EXPECT_EQ(UTCToLocal(Utc(2024, 11, 3, 5, 30))->time(), QTime(1, 30));
+    EXPECT_EQ(UTCToLocal(Utc(2024, 11, 3, 6, 30))->time(), QTime(1, 30));
+    EXPECT_EQ(*LocalToUTC(Local(2024, 11, 3, 0, 59)), Utc(2024, 11, 3, 4, 59));
+    EXPECT_EQ(*LocalToUTC(Local(2024, 11, 3, 2, 0)), Utc(2024, 11, 3, 7, 0));
 }
 
 TEST(TimeConversion, NoValueForWhatIsNoDate)
